Searching a customer's purchases by slip number works only when the number is written exactly as the record holds it. If a record holds "123", a search for "00123", for "123" with a blank at either end, or for the same digits in full width answers 0, as though the customer had no such slip. CustStoreC10::SearchDenpyoNo should also find the record when the two numbers differ only in surrounding blanks, leading zeros or digit width. A number that is found today must keep giving the same position, and the slip numbers held in the records must stay as they were entered.

CustStoreC10::SearchDenpyoNo hands the text straight to HistoryOps::SearchDenpyoNo. That template compares each item's DENPYO_NO() with the given text using ==, and it returns the 1-based position of the last match, or 0 when there is none. On the other side, setDENPYO_NO passes its value to Mark untouched, while the codes next to it go through Pattern and are held zero-padded. Slip numbers therefore have no fixed form, neither when they are held nor when they are searched for, and two spellings of one number do not meet.

Take a collection whose first record holds "123" and whose second holds "456". Searching for "123" gives 1 today. Searching for "00123", " 123" or "１２３" gives 0, because none of these texts equals "123". After the change all three give 1, since each reduces to the digits "123". A search for "789" gives 0 before and after.

One alternative is to normalise in setDENPYO_NO, as the code setters do with Pattern. I decide against it, because it would change what DENPYO_NO() returns and probably what is saved later, and a correction from "00123" to "123" would no longer count as a change. The tolerance belongs to the search, so the setter keeps its behaviour and only gets a comment saying that the value is held as given. Changing the template in HistoryOps is not right either: it is there for every history collection to share, and this need concerns purchases.

The exact comparison has to stay, and it has to come first. Suppose record 1 holds "123" and record 2 holds "00123". A search for "123" gives 1 today, but a search by digits alone would give 2, because the last match wins. So I call HistoryOps::SearchDenpyoNo first and return its answer whenever it is above 0. The comparison by digits runs only where the answer would otherwise be 0, which means that no position found today can move. Within that second comparison I also let the last match win, so that both follow the same rule: in this example, "0123" gives 2.

For the reduced form I build the digits as text in a small helper, SlipDigits, and do not convert to a number. GeneralOrEmpty is already used for money and looks tempting, but it accepts any numeric text, so "1,200" or "12.0" would count as slip numbers, and a very long number could probably lose digits on the way. Working on characters avoids both problems and cannot overflow. The helper trims the text with QString::trimmed, requires QChar::isDigit for every character, and writes the plain digit from digitValue, which is what brings full-width digits to the same form.

The edge cases follow from that helper. Leading zeros are dropped only when another digit follows, so "000" becomes "0" and not an empty text. Text with any other character in it, such as "12-3", gives an empty result, and the search then answers 0 unless the exact comparison has found it. An empty or blank search text also reduces to nothing, so it stops before the second loop. This matters because a record without a slip number reduces to an empty text too, and without the check a blank search would match it. An empty search text that equals an empty held number is still answered by the exact comparison, as it is now.

The return type and the meaning of the result stay the same: a 1-based position, or 0 for not found. A caller notices only that some searches which used to answer 0 now answer a position. If a caller uses 0 to decide that a slip is new, it will now recognise a slip typed with extra zeros, which is probably what it wants, though such callers still have to be checked.

A test should pin down the spellings "00123", " 123 " and "１２３" against a held "123", and the reverse case with "00123" held and "123" searched. It should also cover the two-record case where the exact spelling wins over a later record with the same digits, a search for "12-3" that answers 0, and a blank search against a record with no slip number. Finally, it should check that DENPYO_NO() still returns "00123" after that text has been set.

@@ -3,7 +3,8 @@
  * enter through setters that bring them to a fixed form and raise a changed flag. Add and SetDatas
  * use those same setters and then clear the flag, so a freshly built record counts as unchanged
  * until someone edits it. Totals are not stored: each call works them out in Currency, from the
- * lines up through the record to the collection.
+ * lines up through the record to the collection. Slip numbers are held as given; the search for one
+ * falls back on its digits when no record holds it exactly as written.
  */
 #include "CustStoreSale.h"
 
@@ -21,6 +22,25 @@
 // Formatting happens on reading only; SUBTOTAL works from the held text, so the grouping and
 // rounding done here never enter a sum.
 QString MoneyOut(const QString& held) { return Pattern(held, "#,##0"); }
+
+// A slip number reduced to its digits: surrounding blanks and leading zeros dropped, full-width
+// digits written as plain ones. " 00123 " gives "123" and "000" gives "0". Text with any other
+// character in it, and blank text, gives the empty text. No number is made of it, so its length
+// does not matter.
+QString SlipDigits(const QString& v)
+{
+    const QString text = v.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return {};
+        // A zero standing alone in front is dropped once another digit follows it.
+        if (digits == QLatin1String("0"))
+            digits.clear();
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
 } // namespace
 
 // ---- CustStoreC13 ----------------------------------------------------
@@ -137,6 +157,7 @@
 void CustStoreC11::setCHARGE_CD(const QString& v) { Mark(m_charge, Pattern(v, "0000000"), m_changed); }
 void CustStoreC11::setTORI_TENPO_CD(const QString& v) { Mark(m_toriTenpo, Pattern(v, "000"), m_changed); }
 void CustStoreC11::setINTRODUCER_CD(const QString& v) { Mark(m_introducer, Pattern(v, "0000"), m_changed); }
+// Held as given, blanks and leading zeros included; CustStoreC10::SearchDenpyoNo allows for them.
 void CustStoreC11::setDENPYO_NO(const QString& v) { Mark(m_denpyo, v, m_changed); }
 QString CustStoreC11::SALE_DT() const { return DateOrEmpty(m_saleDt); }
 void CustStoreC11::setSALE_DT(const QString& v) { SetDate(m_saleDt, v, m_changed); }
@@ -173,7 +194,26 @@
 }
 
 qint32 CustStoreC10::NewHistoryNo() const { return HistoryOps::NewHistoryNo(*this); }
-qint32 CustStoreC10::SearchDenpyoNo(const QString& stDenpyoNo) const { return HistoryOps::SearchDenpyoNo(*this, stDenpyoNo); }
+
+qint32 CustStoreC10::SearchDenpyoNo(const QString& stDenpyoNo) const
+{
+    // The number as written goes first: with "123" and "00123" both held, each finds its own record.
+    const qint32 exact = HistoryOps::SearchDenpyoNo(*this, stDenpyoNo);
+    if (exact > 0)
+        return exact;
+    const QString wanted = SlipDigits(stDenpyoNo);
+    // Records without a slip number reduce to the empty text as well and must not match here.
+    if (wanted.isEmpty())
+        return 0;
+    // The last match wins, as in the exact search.
+    qint32 found = 0, position = 0;
+    for (const auto& record : *this) {
+        ++position;
+        if (SlipDigits(record->DENPYO_NO()) == wanted)
+            found = position;
+    }
+    return found;
+}
 
 qint32 CustStoreC10::SetDatas(const Rows::Table& rows)
 {
